The warm and cold page benchmarks report a time even when the text code has reported an error while preparing or drawing the article. Such a time looks valid but may measure an incomplete page. They should end as failed, with a message, instead.

BM_RenderPageWarm and BM_RenderPageCold both call RenderAUA and discard its result. RenderAUA returns 1 only if the page was drawn without a reported error, so a result of 0 is exactly what these benchmarks need to know about. Text errors go to Quiet here, which drops the message, so nothing tells the person reading the timings that the page was incomplete.

The result of the draw alone is not quite enough. If the article's markup is rejected during setup, whatever was parsed before that point may still draw without a new error. TextErrorCount gives the number of reports since the start, so requiring it to be zero after the draw also covers the preparation. I could throw from the setup instead, but that would probably end the whole run, whereas SkipWithError fails only the benchmark concerned. Both benchmarks need the same test, so one small helper does the draw, checks it and returns whether to go on.

Take a draw where RenderAUA returns 0. At present the warm benchmark ignores that in its first draw, enters the loop and produces a time. With the check, the first draw marks the benchmark as failed and the function returns before the loop. If RenderAUA returns 1 but TextErrorCount is 1 from an earlier markup error, the present code again produces a time, and the new code fails the benchmark. With 1 and 0 the loop runs as before, with one extra comparison and counter read per draw, which should be negligible beside a page of text.

SkipWithError does not leave a range-for loop by itself, so both loops have to break. In the cold benchmark the check comes after ResumeTiming, so the timer is running when the failure is recorded. An overflowing page is not an error for RenderAUA, so the "overflowed" counter keeps its purpose. The count never distinguishes who caused a report, so an error from another benchmark run earlier in the process also fails these two; I accept that, because the text engine is shared. To check this by hand, a broken tag in the article should make both benchmarks show the message.

@@ -102,12 +102,22 @@
     return w;
 }
 
+// Draws the article page. Quiet drops the messages, so any text error reported so far, by this
+// draw or by the preparation before it, marks the benchmark as failed. The caller must stop when
+// the result is false.
+bool DrawPage(benchmark::State& state, Workspace& w) {
+    int drawn = RenderAUA(w.pixels.data(), 640, 480, &w.article, 0);
+    if (drawn && TextErrorCount() == 0) return true;
+    state.SkipWithError("text error while preparing or drawing the article page");
+    return false;
+}
+
 void BM_RenderPageWarm(benchmark::State& state) {
     Workspace& w = Space();
     // Fills the glyph cache outside the timed loop.
-    RenderAUA(w.pixels.data(), 640, 480, &w.article, 0);
+    if (!DrawPage(state, w)) return;
     for (auto _ : state) {
-        RenderAUA(w.pixels.data(), 640, 480, &w.article, 0);
+        if (!DrawPage(state, w)) break;
         benchmark::DoNotOptimize(w.pixels.data());
     }
     // Reported so that a reader can tell whether the text ran past the page.
@@ -125,7 +135,7 @@
         DoneTextEngine();
         InitTextEngine();
         state.ResumeTiming();
-        RenderAUA(w.pixels.data(), 640, 480, &w.article, 0);
+        if (!DrawPage(state, w)) break;
         benchmark::DoNotOptimize(w.pixels.data());
     }
     state.counters["glyphs"] = GetGlyphCacheStats().rendered;
